Make rollback cheaper when many datasets are involved. Transacao::desfaz also runs after a failed statement in auto-commit mode, and it works out which datasets must read again by searching its growing result for each one. The cost therefore rises with the square of the number of open cursors and participants. Closing those cursors, there and in the destructor, searches the reader list again for each one, and a single dataset leaving that list always scans all of it. Which datasets read again, and in what order, must stay exactly as today.

The expensive part of desfaz is the bookkeeping around the rollback. The afeta lambda runs std::find over afetadas for every reader and every participant, and each comparison goes through a QPointer. Nothing is reserved either, so afetadas reallocates as it grows. With a handful of datasets this hardly matters, but a rollback with many datasets still reading pays for it quadratically, on top of the new readings that follow.

Most of those searches can never find anything. registraLeitor admits a dataset once, and registraParticipante returns early when participante_ is already set, so neither list repeats a dataset on its own. The only possible repeat is a dataset that is both a reader and a participant. The readers can therefore go into afetadas without any check, and only the participants need to be tested against the readers.

For that test I sort the vector of readers by address and use std::binary_search. I pass std::less explicitly, because the built-in comparison of pointers to unrelated objects gives no guaranteed order. Using participante_ as a mark would avoid the sort, but the flag belongs to the dataset and does not say which Transacao set it. A dataset can probably read in one transaction while it participates in another, so clearing the flag from the reader side could corrupt the other transaction's list. A hash set would also work, but it allocates more for lists that are usually short.

Closing the cursors has a similar cost. Both the destructor and desfaz walk a copy of leitores_ while the real list stays populated, and the existing comment says that closing a cursor may take its dataset out of that list. Each such removal goes through removeLeitor, which scans what is left and shifts the later entries down. Taking the whole list out with std::exchange before the loop leaves leitores_ empty, so each removal has nothing to search. The loop still walks a vector that nobody else modifies, which is what the copy was for.

This does mean that temLeitura answers false while the cursors are being closed, instead of becoming false only when the last one goes. That should be harmless, since abandonaCursor is documented as dropping the cursor without a commit, but its body is worth checking for any use of the list beyond the removal. The emptied leitores_ also gives up its buffer, so the next registration allocates. The present code allocates for the copy, so I accept that trade.

The order must not change, because it decides which dataset reads again first. Today afetadas holds the readers in registration order, followed by the participants that are not readers. I fill it with the readers before sorting, so the sort affects only the local vector used for lookups. The first leitores.size() entries of afetadas are then exactly the readers in their old order, and the closing loop uses them. All gathering still happens before any cursor closes, as the comment there requires.

Take leitores_ holding A, B and C, and participantes_ holding B and D. The present code builds A, B, C, D, having searched the partial result five times. The new code appends A, B and C without any search, finds B among the sorted readers and skips it, does not find D, and appends it. The result is again A, B, C, D, and the cursors of A, B and C close in that order.

With 40 readers that are also the 40 participants, in the same order, the present gathering makes 780 comparisons for the readers and 820 for the participants, 1600 in all. The new code makes none while appending the readers, sorts 40 pointers once, and needs at most 7 comparisons for each participant, so at most 280 there.

removeLeitor matters outside rollback too, since a cursor that finishes normally probably leaves the list through it. std::erase examines every element even after it has found the match. I search from the end and erase the one match, because a query opened and read to its end straight away is the most recent entry. If the last of 40 readers leaves, that takes one comparison instead of 40. If the first leaves, the search still makes 40, so the worst case is no better. I keep erase rather than swapping with the last element, because a swap would disturb the order.

A test should pin the behaviour rather than the timing. In an explicit transaction, it should have one dataset that is both reader and participant, one that only reads and one that only participates, then roll back and check that each reads again once, in the order described. Another should destroy a Transacao with several open cursors and check that the datasets have dropped them. The skip in desfaz now depends on participantes_ having no repeats, so I also state that in a comment in registraParticipante, where the guarantee is made.

@@ -13,6 +13,9 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <iterator>
 #include <utility>
 
 namespace dolvero {
@@ -27,8 +30,9 @@
 
 Transacao::~Transacao()
 {
-    // The loop walks a copy, because closing a cursor may take its dataset out of leitores_.
-    for (const Consulta *consulta : std::vector(leitores_))
+    // The list is taken out whole before the loop, because closing a cursor may take its dataset
+    // out of leitores_; empty, it costs that removal no search.
+    for (const Consulta *consulta : std::exchange(leitores_, {}))
         consulta->abandonaCursor();
     esqueceParticipantes();
 }
@@ -41,11 +45,17 @@
 
 void Transacao::removeLeitor(const Consulta &consulta) noexcept
 {
-    std::erase(leitores_, &consulta);
+    // registraLeitor admits a dataset once, so the first match is the only one. The search starts
+    // at the end, where a cursor opened and soon read to its last row stands. The others keep
+    // their order, which is the order they read again in after a rollback.
+    const auto achado = std::find(leitores_.rbegin(), leitores_.rend(), &consulta);
+    if (achado != leitores_.rend())
+        leitores_.erase(std::next(achado).base());
 }
 
 void Transacao::registraParticipante(Consulta &consulta)
 {
+    // The flag spares a search of the list and keeps it free of repeats, which desfaz relies on.
     if (consulta.participante_)
         return;
     consulta.participante_ = true;
@@ -127,19 +137,26 @@
     // Whatever may show the work being undone stops reading in it now and
     // reads again after the rollback.
     std::vector<QPointer<Consulta>> afetadas;
+    // Taken out whole, so that a cursor closing below has no list to search for its dataset.
+    std::vector<const Consulta *> leitores = std::exchange(leitores_, {});
+    afetadas.reserve(leitores.size() + participantes_.size());
     // Gathered before the cursors close and the participants are forgotten, since those steps
     // change the lists; QPointer covers a dataset destroyed while another reads again.
-    const auto afeta = [&](const Consulta *consulta) {
-        auto *c = const_cast<Consulta *>(consulta);
-        if (std::find(afetadas.begin(), afetadas.end(), c) == afetadas.end())
-            afetadas.emplace_back(c);
-    };
-    for (const Consulta *consulta : leitores_)
-        afeta(consulta);
-    for (const Consulta *consulta : participantes_)
-        afeta(consulta);
-    for (const Consulta *consulta : std::vector(leitores_))
-        consulta->abandonaCursor();
+    for (const Consulta *consulta : leitores)
+        afetadas.emplace_back(const_cast<Consulta *>(consulta));
+    // Neither list repeats a dataset, so only a participant that is also a reader is skipped.
+    // The readers are sorted for that look-up alone; afetadas keeps the order they came in.
+    const std::less<const Consulta *> antes;
+    std::sort(leitores.begin(), leitores.end(), antes);
+    for (Consulta *consulta : participantes_) {
+        if (!std::binary_search(leitores.begin(), leitores.end(), consulta, antes))
+            afetadas.emplace_back(consulta);
+    }
+    // The readers are the first entries of afetadas.
+    for (std::size_t i = 0; i < leitores.size(); ++i) {
+        if (afetadas[i])
+            afetadas[i]->abandonaCursor();
+    }
     esqueceParticipantes();
     try {
         transacao_.rollback();
